When a picture fails to load, save or give a painter, this code returns only a status or a null pointer, and the status covers several causes. The explanation that Qt has at that moment is thrown away, so a user's log says nothing about a bad file, a refused output path or a failed write. Please have failed loads from files and memory, failed saves and refused painters log a warning with the details needed to tell the causes apart. Successful decodes and saves should be traceable too, but quiet by default. Statuses and return values must stay as they are.

The status codes here are coarse, and the detail behind them is lost at the point of failure. In load, a null result from reader.read() becomes UnknownImageFormat whether the file is truncated, of an unsupported type or unreadable. The QImageReader knows which of these it is, but it is a local variable, and its errorString() disappears when the function returns. The caller sees value 13 and nothing else.

Save has the same weakness. It returns InvalidParameter for an empty filename, a null clsidEncoder and a picture without pixels alike. It returns Win32Error both when writer.write(out) fails and when file.commit() fails, although the first is an encoding problem and the second concerns the finished file. AccessDenied stands for any failed open, including a directory that does not exist.

acquirePainter is the quietest of them. It returns nullptr both for a null m_image and for a QPainter whose begin fails, and it does not touch m_status. Graphics stores that result as its own painter, so the visible symptom is probably just missing drawing, far from the picture that failed to load.

I want the explanation in the log and not in the interface. The alternative would be finer Status values or a stored error text. However, the Status values follow GDI+'s numbering, and a stored text would need a new member and accessor in the header. Callers that branch on a status today must keep getting the same one, so each branch keeps its present result and only gains a message.

Qt's categorised logging fits, because the file already depends on Qt and needs just the QLoggingCategory include. A category lets someone silence or enable these messages without affecting the rest of the program. I set its default threshold to QtInfoMsg, so warnings appear without configuration while debug messages stay off until a logging rule enables them. The arguments of a disabled qCDebug are not evaluated, so tracing costs almost nothing in normal use.

Failures are warnings, because the program carries on after them. Successful decodes and saves are debug messages. The decode trace is worth having because adopt replaces the file's own layout with 32-bit ARGB or RGB, and the original QImage format is gone afterwards. The trace records that format beside the resulting one and the resolution. The save trace records the encoder name and the quality, where -1 means the encoder's default.

Loads from memory need something different from loads from files. A file can be identified by its name and size, but a memory block has no name. I therefore log its length and its first eight bytes in hex, which usually reveal what the data really is. Eight bytes cover a whole PNG signature and are too few to flood the log with content.

Take a block holding the six characters <html>, passed to loadData. Today m_status becomes UnknownImageFormat and nothing more is recorded. With the new code the status is the same, and a warning reports 6 bytes starting with 3c 68 74 6d 6c 3e, followed by the reader's error text. An empty block still gives InvalidParameter, and its warning shows 0 bytes with no hex after it. Shorter blocks are safe as well, since QByteArray::left returns whatever is there.

Now take a Save to out/pic.jpg with a valid encoder and a picture that has pixels, where the directory out does not exist. Today the result is AccessDenied, which sends the reader looking for permissions. The new code still returns AccessDenied, but the warning names the path and adds file.errorString(), which probably says that the path does not exist. If the same call is made with a null clsidEncoder, the result stays InvalidParameter and the warning gives "no encoder id" as the reason. When several arguments are wrong at once, the message gives the first reason in the order of the condition, which is enough to start with.

Some details depend on order. In adopt, a failed conversion leaves m_image null, so the message has to take its size from decoded, otherwise it would report 0x0. In Save, I read writer.errorString() before file.cancelWriting(), so that the cleanup cannot disturb the explanation. The single return expression around file.commit() has to become a branch, because the failure needs its own message and the success trace may only run once the file is in place. The error text after a failed commit may be general, but the message itself already separates this case from a failed encode.

In acquirePainter I move the check for a null image ahead of creating the QPainter, so that each cause gets its own message. For a null picture I include the numeric m_status, since that is usually where the real failure was recorded: a picture that failed to load because its file was missing shows status 10, which is FileNotFound. The user count still rises only on success, so the rule that a null result needs no release is unaffected.

A test should pin down both the results and the messages. Loading a missing path should give FileNotFound and one warning in this category that contains the path. Undecodable memory should give UnknownImageFormat and a warning with the leading bytes, and a save without an encoder should give InvalidParameter and its reason. A successful load and save should produce no output under the default rules. The tests should not match the text from errorString(), because its wording belongs to Qt and may vary with version, platform or translation.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
 #include <QTransform>
@@ -48,6 +49,25 @@
 
 namespace {
 
+// Failures are logged as warnings, with the detail that a Status cannot carry. Successful decodes
+// and saves are debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcImage, "platform.gfx.image", QtInfoMsg)
+
+// The size and pixel format of a picture for the log, such as
+// "640x480, pixel format 0x0026200a".
+QString describe(const QImage& image, PixelFormat format) {
+    return QStringLiteral("%1x%2, pixel format 0x%3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(format, 8, 16, QLatin1Char('0'));
+}
+
+// The first eight bytes of a memory block in hex. They stand in for the file name that such a block
+// lacks: a PNG, for instance, starts with "89 50 4e 47".
+QByteArray leadingBytes(const QByteArray& data) {
+    return data.left(8).toHex(' ');
+}
+
 // The length of an inch in metres: dots per metre times this gives dots per inch, and dividing
 // goes back.
 constexpr double kInchesPerMeter = 0.0254;
@@ -86,9 +106,18 @@
 // null result must not be matched by a release.
 QPainter* Image::acquirePainter() {
     if (!m_painter) {
+        if (m_image.isNull()) {
+            // The status usually tells why there are no pixels, such as a failed load.
+            qCWarning(lcImage) << "Cannot draw on a picture without pixels, its status is"
+                               << static_cast<int>(m_status);
+            return nullptr;
+        }
         auto painter = std::make_unique<QPainter>();
-        if (m_image.isNull() || !painter->begin(&m_image))
+        if (!painter->begin(&m_image)) {
+            qCWarning(lcImage) << "Cannot start a painter on a picture of"
+                               << qPrintable(describe(m_image, m_format));
             return nullptr;
+        }
         m_painter = std::move(painter);
     }
     ++m_painterUsers;
@@ -122,10 +151,20 @@
     m_dpiX = dpiOf(decoded.dotsPerMeterX());
     m_dpiY = dpiOf(decoded.dotsPerMeterY());
     m_status = m_image.isNull() ? OutOfMemory : Ok;
+    if (m_status != Ok) {
+        // m_image is null here, so the size comes from the decoded picture.
+        qCWarning(lcImage) << "Cannot convert the decoded picture to"
+                           << qPrintable(describe(decoded, m_format));
+        return;
+    }
+    qCDebug(lcImage) << "Decoded a picture of" << qPrintable(describe(m_image, m_format))
+                     << "from QImage format" << static_cast<int>(decoded.format()) << "with dpi" << m_dpiX
+                     << m_dpiY;
 }
 
 void Image::load(const QString& filename) {
     if (filename.isEmpty() || !QFileInfo::exists(filename)) {
+        qCWarning(lcImage) << "Cannot load picture, no such file:" << filename;
         m_status = FileNotFound;
         return;
     }
@@ -134,6 +173,8 @@
     reader.setAutoTransform(false);
     const QImage decoded = reader.read();
     if (decoded.isNull()) {
+        qCWarning(lcImage) << "Cannot decode picture" << filename << "of" << QFileInfo(filename).size()
+                           << "bytes:" << reader.errorString();
         m_status = UnknownImageFormat;
         return;
     }
@@ -148,6 +189,8 @@
     reader.setAutoTransform(false);
     const QImage decoded = reader.read();
     if (decoded.isNull()) {
+        qCWarning(lcImage) << "Cannot decode picture from memory," << data.size() << "bytes starting with"
+                           << leadingBytes(data).constData() << "-" << reader.errorString();
         m_status = data.isEmpty() ? InvalidParameter : UnknownImageFormat;
         return;
     }
@@ -191,11 +234,19 @@
 }
 
 Status Image::Save(const QString& filename, const CLSID* clsidEncoder, const EncoderParameters* params) {
-    if (filename.isEmpty() || !clsidEncoder || m_image.isNull())
+    if (filename.isEmpty() || !clsidEncoder || m_image.isNull()) {
+        const char* reason = filename.isEmpty() ? "no file name"
+                             : !clsidEncoder    ? "no encoder id"
+                                                : "no pixels";
+        qCWarning(lcImage) << "Cannot save picture to" << filename << "-" << reason;
         return InvalidParameter;
+    }
     const char* format = detail::encoderFormat(*clsidEncoder);
-    if (!format)
+    if (!format) {
+        qCWarning(lcImage) << "Cannot save picture to" << filename << "- unknown encoder id starting with"
+                           << qPrintable(QString::number(clsidEncoder->Data1, 16));
         return UnknownImageFormat;
+    }
     // -1 leaves the encoder's default quality. If several entries match, the last one wins.
     int quality = -1;
     if (params) {
@@ -210,17 +261,26 @@
     out.setDotsPerMeterX(static_cast<int>(std::lround(m_dpiX / kInchesPerMeter)));
     out.setDotsPerMeterY(static_cast<int>(std::lround(m_dpiY / kInchesPerMeter)));
     QSaveFile file(filename);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcImage) << "Cannot open" << filename << "to save a picture:" << file.errorString();
         return AccessDenied;
+    }
     QImageWriter writer(&file, format);
     if (quality >= 0)
         writer.setQuality(std::min(quality, 100));
     if (!writer.write(out)) {
+        qCWarning(lcImage) << "Cannot write picture" << filename << "as" << format << "from"
+                           << qPrintable(describe(out, m_format)) << "-" << writer.errorString();
         // Drops the unfinished output, so a file already under that name survives a failed write.
         file.cancelWriting();
         return Win32Error;
     }
-    return file.commit() ? Ok : Win32Error;
+    if (!file.commit()) {
+        qCWarning(lcImage) << "Cannot finish saving picture" << filename << "-" << file.errorString();
+        return Win32Error;
+    }
+    qCDebug(lcImage) << "Saved picture" << filename << "as" << format << "with quality" << quality;
+    return Ok;
 }
 
 } // namespace Gdiplus
